When a new set of cards differs from the old one in more than one suspicious way, unusualChange() tells only the first: a source that has lost cards and also its names is reported as having too few cards, and nothing more. Whoever reads the message then judges the damage too lightly. The message should give every excess found, in the present order: the loss of cards, then missing names, then missing addresses, separated by semicolons. What counts as suspicious stays as it is, a single excess keeps its present wording, and no excess still gives an empty string.

unusualChange() makes three checks in a row: whether too many cards would go, whether the share of cards without a name has grown too much, and whether the share without an address has. Each check that succeeds returns its sentence at once, so the later ones never run. The result is correct as a yes or no, but incomplete as an explanation.

That matters because these kinds of damage can easily come together. The figures exist to recognise a damaged master, which may come with half its pages or with every name gone, and nothing prevents both in one file. The importer treats a non-empty result as the reason why the new cards look wrong, so the text is probably what a person reads before deciding what to do. "Too few cards" suggests a truncated source, while "too few cards and no names" suggests a source that cannot be trusted at all.

Take 1000 old cards, 20 without a name and 10 without an address, and a new set of 500 cards with neither names nor addresses, with "the card file" as oldName. At present the result is "the source has 500 cards, where the card file holds 1000: more than a tenth of them would go", and that is all. With the new code the same sentence comes first, followed by "; 500 of the 500 new cards (100.0 %) have no name (nampns), where 20 of the 1000 in the card file (2.0 %) have none" and then by the matching sentence about addresses, with 10 of the 1000 and 1.0 %.

The simplest cure is to let each check add its sentence to a list and to join the list at the end. I considered returning the sentences separately, but the function returns one std::string and the importer relies on that through empty(), so the signature has to stay. Appending straight to a string would also work, but then the test for "is a separator needed" would be repeated at the checks. A std::vector of findings and a small joined() keep that question in one place, at the cost of one more standard header.

The separator needs some care, because the sentences already contain commas and the one about lost cards contains a colon. A semicolon occurs in none of the fixed wording, so "; " marks the boundaries clearly and keeps the result on one line. A line break would do the same for a reader, but might spoil a log or a dialog that expects a single line.

The wording about lost cards is now built inside unusualChange(), while the other two sentences come from lacking(). Wrapping that two-line expression in a push_back() would bury the condition, so I move it into fewerCards() beside lacking(), with the text unchanged. The body then reads as three conditions with one finding each. The thresholds, the comparisons and their order are not touched, and so a set that passes today still passes and a set that is reported today is still reported.

There are two edge cases to consider. When the old set is empty, the early return stays in front of everything, since there is nothing to compare with. When the new set is empty, the share checks now run where they were skipped before; a share of no cards counts as 0, which cannot exceed an old share plus the permitted growth, so only the loss of cards is reported and no odd "0 of the 0" sentence follows it. I note this in a comment, because it is the one input where running the later checks might look wrong. The description of unusualChange() at the top also has to change, as it promises only the first excess.

A test should pin down the example above as a whole string, so that order and separator are fixed. It should also cover names and addresses failing together without a loss of cards, an empty new set against 1000 old cards, and each excess alone, where the text must equal today's. The limits deserve a check as well: 900 cards against 1000 with unchanged shares give an empty string, and 899 give only the sentence about the loss.

@@ -1,8 +1,9 @@
 /*
  * Counts a set of cards and how many lack a name or an address, then judges whether new figures
  * differ suspiciously from old ones. The figures come either from one query over a card file or
- * card by card through add(). unusualChange() compares two such sets and words the first excess it
- * meets; an empty string means nothing stood out.
+ * card by card through add(). unusualChange() compares two such sets and words every excess it
+ * meets, the loss of cards first, then the names, then the addresses; an empty string means nothing
+ * stood out.
  */
 #include "import/card_figures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace nadbavka::import {
 namespace {
@@ -36,6 +38,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", 100 * share(part, whole));
     return text;
+}
+
+// One text out of all findings, empty when there are none. The findings hold commas and a colon
+// themselves, so a semicolon parts them.
+std::string joined(const std::vector<std::string>& findings)
+{
+    std::string text;
+    for (const std::string& each : findings) {
+        if (!text.empty())
+            text += "; ";
+        text += each;
+    }
+    return text;
+}
+
+std::string fewerCards(long long now, long long old, const std::string& oldName)
+{
+    return "the source has " + std::to_string(now) + " cards, where " + oldName + " holds " + std::to_string(old)
+        + ": more than a tenth of them would go";
 }
 
 std::string lacking(const char* what, long long nowPart, long long nowWhole, long long oldPart, long long oldWhole,
@@ -86,16 +107,20 @@
 {
     if (before.cards == 0)
         return {};
+    std::vector<std::string> findings;
     // With 1000 old cards, 900 new ones pass and 899 are reported.
     if (static_cast<double>(now.cards) < fewestKept * static_cast<double>(before.cards))
-        return "the source has " + std::to_string(now.cards) + " cards, where " + oldName + " holds "
-            + std::to_string(before.cards) + ": more than a tenth of them would go";
+        findings.push_back(fewerCards(now.cards, before.cards, oldName));
+    // The shares are judged even when cards are gone, since a damaged source may have lost both.
+    // With no new cards at all each share is 0, and the loss of cards stands alone.
     // The growth is in percentage points: from 2 % without a name, 6 % passes and 8 % is reported.
     if (share(now.withoutName, now.cards) > share(before.withoutName, before.cards) + shareGrowth)
-        return lacking("name (nampns)", now.withoutName, now.cards, before.withoutName, before.cards, oldName);
+        findings.push_back(
+            lacking("name (nampns)", now.withoutName, now.cards, before.withoutName, before.cards, oldName));
     if (share(now.withoutAddress, now.cards) > share(before.withoutAddress, before.cards) + shareGrowth)
-        return lacking("address (adres)", now.withoutAddress, now.cards, before.withoutAddress, before.cards, oldName);
-    return {};
+        findings.push_back(
+            lacking("address (adres)", now.withoutAddress, now.cards, before.withoutAddress, before.cards, oldName));
+    return joined(findings);
 }
 
 } // namespace nadbavka::import
